A report over several traces gives the stats and the routine summary of each trace, but no figures for the run as a whole. Somebody who reads the report's data can add up calls and totals, but the median, the 95th percentile and the top error code of a routine over all traces cannot be recovered from the per-trace results. When a run writes more than one trace, its data document should also hold the number of traces, their summed stats and one routine summary over all their calls. Reports of one trace or none should stay as they are.

At present `Finish` closes the traces array, writes `runNotices_` and closes the document. The only thing the document says about the run outside its traces is therefore the notices. Stats and summary rows go out per trace: `WriteTrace` passes `summary_.Tables().back().rows` to `WriteSummaryRows`, which is the table of the trace that has just ended. Nothing in the document relates one trace to another.

For part of the figures this is only inconvenient. Calls, total, self and errors are sums, so a reader of the data can add them up across traces, and the max is the largest of the maxima. The mean follows from total and calls. The median and the 95th percentile are different, because two medians do not determine the median of the combined calls. The top code has the same problem: each row holds only the leading code and its count, so a code that comes second in every trace could lead over the run.

The writer is the right place for this, because it still has what the rows leave out. I know that `RoutineFigures` carries a `DurationHistogram` and a `TopCodes` beside the plain sums, and that its `Merge` is meant for the same routine read in another trace. I also know that `SummarySink` keeps one `TraceTable` per trace, with its stats and rows. The run's figures can be built in `Finish` from those tables, with no new member in the class and no extra work per call.

One alternative is to write the histogram of every routine into each trace and let the page merge them. That makes the document larger for every report, including those with one trace, and it puts a second quantile method into the page. Another is to feed a second aggregate from `OnCall`. That adds a cost to each call and needs new state in the class, although the finished tables already hold the same information.

The merge itself is small. `MergedRows` walks every table, adds each row into a `PerRoutine<RoutineFigures>` slot found by the row's `NameId`, and hands the result to `TakeCalled`, which returns the called routines in `NameId` order. I set `sum.name` explicitly before calling `Merge`, because a fresh slot starts as `kUnknownName` and I do not want to depend on whether `Merge` copies the name. A `NameId` means the same routine in every trace, since all of them come from the reader's one table.

The rows then go through the existing `WriteSummaryRows`, so a run row has the same eleven columns as a trace row and the same order, with the largest total first. The name numbers need their own `LocalNames`. A trace's numbers point into that trace's `names` array, and a routine may have a different number in each trace, so no existing array could serve the run. `WriteRun` therefore writes its own `names` last, after the rows have assigned the numbers.

The stats need a sum as well. Today `WriteStats` writes `lines` by hand and the other nine figures from a local array of keys and values, which is no use for adding. If I wrote a separate summing function with its own ten field names, a figure introduced later could be written but silently left at zero in the run. I prefer one list, `kStatsFigures`, which pairs each key with a pointer to the `TraceStats` member. `WriteStats` and `AddStats` both loop over it.

The order in that list has to match what is written now: `lines` first, then `bytes`, `calls`, `texts` and so on to `clockResyncs`. `WriteStats` now writes the comma before every figure except the first, so the trace's stats object keeps its keys, their order and their values. `AddStats` adds only these counts. The first and last times, the threads and the wrap reasons describe a single trace, so it leaves them alone.

Take two traces that both call only `Order.Load`, without inner calls or return codes. The first has three calls of 10 µs and the second has one call of 100 µs. Today the document holds a row with 3 calls, total 30 and median 10 in the first trace, and a row with 1 call, total 100 and median 100 in the second. After the notices comes only the closing brace. Averaging the two medians would give 55, which is close to none of the calls.

With the change, the notices are followed by a `run` object with `traces` 2. Its one summary row is `[1,4,130,130,32.5,10,100,100,0,0,0]`: 4 calls, total and self 130, mean 32.5, median 10, 95th percentile 100 and max 100. The median is the second smallest of the four durations and the 95th percentile is the fourth, and durations this short are counted exactly. Its `names` array is `["(unknown)","Order.Load"]`. If the traces have 8 and 4 lines, the run's `lines` is 12.

With a single trace, the `run` object would only repeat that trace's stats and summary, so `Finish` writes it only when `written_` is greater than 1. For one trace, or none, the document ends after the notices exactly as before. `written_` counts traces that were really written. A trace that begins but never reaches `EndTrace` should not have a table either, so the count and the tables should agree.

There are limits to keep in mind. The top code of the run comes from a merge of counters that keep at most eight codes, so it can be approximate when errors are spread over many codes, as it already can within one trace. The merge also needs memory for one more set of routine figures, which grows with the number of distinct routines and not with the number of calls. It is released once the rows are written.

Two things remain to be checked outside this code. `Finish` now reads the name table when there are several traces, so the reader's table must still exist at that point; that is probably so, since the writer holds it by reference for its whole life. The page probably ignores a member it does not know, so the new figures are available in the data but do not appear on screen until the page uses them. The description of the data document should mention the new member too.

A test should write two traces that share a routine with unequal durations and pin the merged median and 95th percentile, since those are the values that cannot be derived otherwise. It should give the shared routine a different local number in each trace, to show that the run's rows use the run's own `names`. It should also compare the summed stats key by key. Two further cases, with one trace and with none, should confirm that no `run` member is written.

@@ -1,5 +1,6 @@
 // report_writer.cpp - the report's sink: gathers a trace while it is read, writes it into the
-// page's data document when it ends.
+// page's data document when it ends. A run of several traces closes with the figures of all of
+// them together.
 #include "analyzer/outputs/report/report_writer.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 constexpr const char* kCounterKeys[] = {"internal-pool", "process-bytes", "handle-count",
                                         "virtual-committed"};
 
-// Names as the report's data numbers them: each trace lists only the names it uses, with
-// "(unknown)" first.
+// Names as the report's data numbers them: each trace, and the run's figures, list only the names
+// they use, with "(unknown)" first.
 class LocalNames {
  public:
   // kUnknownName is indexed first so it always gets number 0. Index hands out the next number to
@@ -65,26 +66,45 @@
   json.Int(value);
 }
 
-// "lines" opens the object so that every later figure can be written with a leading comma.
+// A counted figure of TraceStats with the key it is written under.
+struct StatsFigure {
+  const char* key;
+  std::uint64_t TraceStats::*value;
+};
+
+// In the order they are written. A trace's stats and the run's sums both go through this list, so
+// a figure added here is in both.
+constexpr StatsFigure kStatsFigures[] = {{"lines", &TraceStats::lines},
+                                         {"bytes", &TraceStats::bytes},
+                                         {"calls", &TraceStats::calls},
+                                         {"texts", &TraceStats::texts},
+                                         {"skippedLines", &TraceStats::skippedLines},
+                                         {"pushesMissing", &TraceStats::pushesMissing},
+                                         {"closedByOuterPop", &TraceStats::closedByOuterPop},
+                                         {"popsMissing", &TraceStats::popsMissing},
+                                         {"leftOpen", &TraceStats::leftOpen},
+                                         {"clockResyncs", &TraceStats::clockResyncs}};
+
+// Adds the counted figures only: times, threads and wrap reasons belong to their own trace.
+void AddStats(TraceStats& sum, const TraceStats& s) {
+  for (const StatsFigure& figure : kStatsFigures) sum.*figure.value += s.*figure.value;
+}
+
 void WriteStats(JsonOut& json, const TraceStats& s) {
-  json.Raw("{\"lines\":");
-  json.Int(static_cast<std::int64_t>(s.lines));
-  const std::pair<const char*, std::uint64_t> figures[] = {{"bytes", s.bytes},
-                                                           {"calls", s.calls},
-                                                           {"texts", s.texts},
-                                                           {"skippedLines", s.skippedLines},
-                                                           {"pushesMissing", s.pushesMissing},
-                                                           {"closedByOuterPop", s.closedByOuterPop},
-                                                           {"popsMissing", s.popsMissing},
-                                                           {"leftOpen", s.leftOpen},
-                                                           {"clockResyncs", s.clockResyncs}};
-  for (const auto& [key, value] : figures) Member(json, key, static_cast<std::int64_t>(value));
+  json.Raw("{");
+  bool first = true;
+  for (const StatsFigure& figure : kStatsFigures) {
+    if (!first) json.Raw(",");
+    first = false;
+    json.Key(figure.key);
+    json.Int(static_cast<std::int64_t>(s.*figure.value));
+  }
   json.Raw("}");
 }
 
 // [name, calls, total, self, mean, median, p95, max, errors, top code, its count] per
-// routine, the largest total first: the summary's own figures (routine_figures.h), so the
-// page shows the same digits.
+// routine of a trace or of the run, the largest total first: the summary's own figures
+// (routine_figures.h), so the page shows the same digits.
 void WriteSummaryRows(JsonOut& json, const std::vector<RoutineFigures>& figures,
                       LocalNames& local) {
   // Rows are ordered by descending total, with ties in table order. Because local.Index is called
@@ -117,6 +137,39 @@
   json.Raw("]");
 }
 
+// One row per routine called in any of the traces, in NameId order. The durations and return codes
+// are merged too, so median, p95 and top code come from all the calls.
+std::vector<RoutineFigures> MergedRows(const std::vector<SummarySink::TraceTable>& tables) {
+  PerRoutine<RoutineFigures> merged;
+  for (const SummarySink::TraceTable& table : tables) {
+    for (const RoutineFigures& r : table.rows) {
+      RoutineFigures& sum = merged[r.name];
+      sum.name = r.name;
+      sum.Merge(r);
+    }
+  }
+  return TakeCalled(merged);
+}
+
+// Writes {"traces":..,"stats":{..},"summary":[..],"names":[..]} over all the tables. Stats and
+// summary have the form they have in a trace; the rows' name numbers point into these names.
+void WriteRun(JsonOut& json, const std::vector<SummarySink::TraceTable>& tables,
+              const NameTable& names) {
+  TraceStats sum;
+  for (const SummarySink::TraceTable& table : tables) AddStats(sum, table.stats);
+  LocalNames local(names);
+  json.Raw("{\"traces\":");
+  json.Int(static_cast<std::int64_t>(tables.size()));
+  json.Raw(",\"stats\":");
+  WriteStats(json, sum);
+  json.Raw(",\"summary\":");
+  WriteSummaryRows(json, MergedRows(tables), local);
+  // Last: the rows gave the names their numbers.
+  json.Raw(",\"names\":");
+  local.Write(json);
+  json.Raw("}");
+}
+
 }  // namespace
 
 // Every notice counts toward the total and its kind. Only the first kShown (100) keep their
@@ -262,7 +315,8 @@
   t.notices.Write(json_);
 
   json_.Raw(",\"summary\":");
-  // Reads the last table that summary_ holds, right after its EndTrace for this trace.
+  // Reads the last table that summary_ holds, right after its EndTrace for this trace. The tables
+  // stay there for Finish, which merges them.
   WriteSummaryRows(json_, summary_.Tables().back().rows, local);
   json_.Raw(",\"tree\":");
   WriteReportTree(
@@ -291,12 +345,18 @@
   json_.Flush();
 }
 
-// Closes the traces array, writes the run's notices, closes the document and then the page. Start
-// is called first so the prefix is present even when no trace began.
+// Closes the traces array, writes the run's notices and, after several traces, their figures
+// together; then closes the document and the page. Start is called first so the prefix is present
+// even when no trace began.
 void ReportWriter::Finish() {
   Start();
   json_.Raw("\n],\"notices\":");
   runNotices_.Write(json_);
+  // With a single trace, "run" would only repeat that trace's stats and summary.
+  if (written_ > 1) {
+    json_.Raw(",\n\"run\":");
+    WriteRun(json_, summary_.Tables(), names_);
+  }
   json_.Raw("}");
   json_.Raw(ReportPageSuffix());
   json_.Flush();
